When an attendance sheet runs over several pages, nothing in its head tells the pages apart. With one sheet for every subject, each later page also lists all the subjects again, which takes room from the table. A long list can even push the day and the column titles below the usable part of the page.

Each page of a sheet after its first should show its number within that sheet. Later pages should give only the first subject and how many others share the sheet, except where the list itself continues. The day and the titles should move to the next page when the list leaves too little room. Sheets that fit on one page should print as they do today.

`DrawSheetHead` draws the head of a page: the kind's label with the element's name, the other subjects when `oneTimetable` is set, the day, and the column titles. Its `bool` parameter is unnamed and unused, and nothing else in the function depends on which page of the sheet is being drawn. The second page of a sheet therefore gets the same head as the first, and two loose pages for the same element and day cannot be put in order from their heads.

The footer does not solve this. `PrintAttendanceSheets` sets `job.pageCounter` to 0 once per copy, so the footer number runs through all the sheets of that copy. A page numbered 17 says nothing about whether it is the first or the second page of its sheet. What is missing is a number that restarts with each sheet.

With `oneTimetable`, the repeated head also costs paper. The loop over `NextSelectedSubject` prints one subject per line, and it does so every time `DrawSheetHead` runs. Take a line height of 10, a page whose line position starts at 0, and twelve other subjects. The last subject stands at 120, the day at 140 and the titles at 160. Every later page spends those same lines again before the table can go on.

The same loop has a gap at its end. It compares `linePosition` with `bodyHeight` before each subject, but nothing is checked after the last one. With a body height of 500 and 47 other subjects, the last subject stands at 470. The day is then drawn at 490 and the titles at 510, which is already outside the body. When the list does break onto a new page, that page starts with bare subject names and nothing to say which sheet they belong to.

I want the first page to keep its present look and the later pages to get a compact, numbered head. That needs a page count per sheet. The base class has a `pages_` member, but its declaration does not say whether it restarts with each sheet, and it probably does not count the pages that the head itself starts through `NewPrintPage`. A `sheetPage_` of our own, set to 0 in `PrintSheet` and raised wherever a page of the sheet begins, has a clear meaning. I also leave the `withTitle` argument alone, because it concerns the page title and is not a page number.

The natural split is to make the name line a function of its own, `DrawNameLine`, because two places now need it: the start of every head, and any page that the list of subjects starts by itself. It returns the label's width so that the names under it stay aligned without measuring the label twice. The existing measurement in the 1252 form stays as it is. When `sheetPage_` is 1, the function makes the same two `DrawText` calls as today, with the same boxes.

On a later page the number goes in a box of its own at the right end of the line, right-aligned, and the name's box is shortened by that much. Appending the number to the name would be simpler, but a long name in a large font could then run out of its box and lose exactly the part that matters. Six character widths leave room for three digits in parentheses, which is more than one sheet of one day should ever need.

The subjects on a later page become a count after the first name, such as "Matemáticas (+3)". Leaving them out completely would be wrong, because the page would then look like a sheet for the first subject alone. Numbers in parentheses also need no new text in the string table, and neither mark needs translating. The full list still stands at the front of the sheet.

For the count and the list to agree, both should come from the same selection. I collect the chosen printable subjects after the element once per sheet, with the same `NextSelectedSubject` walk and the same `IsElementPrintable` test that the loop uses now. The result is empty unless `oneTimetable` is set, so the other sheets get neither a list nor a count. This also means the walk is done once per sheet and not once per page.

If the list itself runs past the page, the new page must count as a page of the sheet and carry the name line, and the list then goes on one line below it. With the body at 500 and 60 other subjects, the fiftieth would stand at 500, so it starts a page. Today that name is printed at the top of the new page, at 0 if the page begins there. Afterwards the top line holds the first subject, "(+60)" and "(2)", and the fiftieth name stands at 10.

After the list, I check that what belongs directly under it still fits: a blank line, the day, a blank line, the titles, and three lines for a first row. Three is what `DrawTimes` reaches, since the end time is drawn two lines below the row's top. In the example with 47 subjects, 470 plus eight lines of 10 is 550, which is more than 500, so a new page starts. Its name line is at 0, the day at 20 and the titles at 40. With twelve subjects, 120 plus 80 is 200, so the first page stays exactly as it is. The check runs once and only when there are other subjects, so it cannot loop on a very small page and cannot touch the ordinary sheets.

A later page in the twelve-subject example now has its titles at 40 where they stand at 160 today, so the table gains twelve lines. The table code probably decides whether a row fits on a fresh page from the room it measured on the first one. If so, it may still split a tall row that the shorter head would have let through whole. That is no worse than now, but it is worth checking in the table printer. Since the base class already allows the first page to have a title that the others lack, pages of unequal room should be nothing new to it.

Stopping the job has to keep working. `NewPrintPage` returns nonzero when the job must stop, and each of the new page starts passes that on as false, through the list and out of `DrawSheetHead`, as the loop does today. The evaluation sheets also use `SheetElementName`, and the HTML sheets take their rows from `ChosenSheetPeriods`. Neither function changes, so the marks belong in the printer class and not in the name itself.

Tests should pin down that a one-page sheet draws the same texts at the same places as before, with no number. A sheet of two pages should show "(2)" on its second page only, and the next element or day should start again without a mark. With one sheet for every subject, the second page should carry the count and not the list, and subjects that are not printable should be left out of the count. Two list lengths complete the cases: one that ends close to the bottom of the body, where the day must move to the next page, and one that runs past it, where the new page must begin with the numbered name line.

@@ -1,6 +1,7 @@
 // The printed attendance sheets: the head of a sheet (the element, the day
 // and the column titles), then a row per chosen period with its times beside
-// the table.
+// the table. From its second page on, a sheet shows the page's number in the
+// head, and a sheet for every subject only counts the subjects there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // through ForEachAttendanceSheet and ends the remaining copies too. After a complete job, the
 // chosen elements that got no sheet are named to the user.
 constexpr int kSheetTimeChars = 7;
+// The room kept at the right end of the name line for a later page's number, enough for "(999)".
+constexpr int kPageMarkChars = 6;
+// The lines that must fit below the last subject of the list: a blank line, the day, a blank line,
+// the column titles and the three lines that the times of a row reach over.
+constexpr int kLinesAfterSubjects = 7;
+
+// The chosen printable subjects that follow the element in display order.
+std::vector<int> PrintableSubjectsAfter(int element) {
+  std::vector<int> subjects;
+  for (int s = NextSelectedSubject(element); s >= 0; s = NextSelectedSubject(s)) {
+    if (model::IsElementPrintable(model::kSubjects, s) != 0) subjects.push_back(s);
+  }
+  return subjects;
+}
 
 class AttendanceSheetPrinter final : public SheetTablePrinter {
  public:
@@ -34,15 +49,27 @@
 
  private:
   bool DrawSheetHead(bool withTitle) override;
+  // The kind's label and the element's name, on a later page with the count of the other subjects
+  // and the page's number; returns the width of the label, by which the names below are set in.
+  int DrawNameLine();
+  // Goes on with the head on a new page, under its name line; false when the job must stop.
+  bool StartNextHeadPage();
+  // The other subjects, one a line, with room left below them for the rest of the head; false when
+  // the job must stop.
+  bool DrawOtherSubjects(int labelWidth);
   void DrawTimes(int period, int top);
 
   // Held by reference, so the run must outlive the printer.
   const AttendanceRun& run_;
   int element_ = 0;
   int day_ = 0;
+  // The subjects that share the sheet with element_; empty unless one sheet serves every subject.
+  std::vector<int> otherSubjects_;
+  // The page within the current sheet, from 1.
+  int sheetPage_ = 0;
 };
 
-bool AttendanceSheetPrinter::DrawSheetHead(bool) {
+int AttendanceSheetPrinter::DrawNameLine() {
   const int kind = run_.kind;
   const int left = job_.leftMargin;
   const int width = job_.pageWidth - left;
@@ -51,17 +78,54 @@
   // two, so "Día: " would count as 6 widths instead of 5 and push the name too far right.
   const int labelWidth = static_cast<int>(platform::Cp1252FromUtf8(label).size()) * job_.charWidth;
   DrawText(label, left, LineTop(), labelWidth, platform::kTextLeft);
-  DrawText(SheetElementName(kind, element_), left + labelWidth, LineTop(), width - labelWidth, platform::kTextLeft);
-  if (run_.classOptions.oneTimetable) {
-    for (int s = NextSelectedSubject(element_); s >= 0; s = NextSelectedSubject(s)) {
-      if (model::IsElementPrintable(model::kSubjects, s) == 0) continue;
+  const int nameWidth = width - labelWidth;
+  std::string name = SheetElementName(kind, element_);
+  if (sheetPage_ <= 1) {
+    DrawText(name, left + labelWidth, LineTop(), nameWidth, platform::kTextLeft);
+    return labelWidth;
+  }
+  // The full list stands at the front of the sheet; here the name tells how many more there are,
+  // as in "Matemáticas (+3)".
+  if (!otherSubjects_.empty()) name += " (+" + std::to_string(otherSubjects_.size()) + ")";
+  // The number has a box of its own, so a long name cannot push it off the page.
+  const int markWidth = kPageMarkChars * job_.charWidth;
+  DrawText(name, left + labelWidth, LineTop(), nameWidth - markWidth, platform::kTextLeft);
+  DrawText("(" + std::to_string(sheetPage_) + ")", left + width - markWidth, LineTop(), markWidth, platform::kTextRight);
+  return labelWidth;
+}
+
+bool AttendanceSheetPrinter::StartNextHeadPage() {
+  if (services::NewPrintPage(services::kFooterNumbered) != 0) return false;
+  ++sheetPage_;
+  DrawNameLine();
+  return true;
+}
+
+bool AttendanceSheetPrinter::DrawOtherSubjects(int labelWidth) {
+  if (otherSubjects_.empty()) return true;
+  const int nameLeft = job_.leftMargin + labelWidth;
+  for (int subject : otherSubjects_) {
+    job_.linePosition += job_.lineHeight;
+    // The list of subjects may run past the page. With a line height of 10 and a body of 100,
+    // moving from 90 to 100 starts a new page, where the list goes on below the name line.
+    if (job_.linePosition >= job_.bodyHeight) {
+      if (!StartNextHeadPage()) return false;
       job_.linePosition += job_.lineHeight;
-      // The list of subjects may run past the page. With a line height of 10 and a body of 100,
-      // moving from 90 to 100 starts a new page; a nonzero result stops the sheet.
-      if (job_.linePosition >= job_.bodyHeight && services::NewPrintPage(services::kFooterNumbered) != 0) return false;
-      DrawText(SheetElementName(model::kSubjects, s), left + labelWidth, LineTop(), width - labelWidth, platform::kTextLeft);
     }
-  }
+    DrawText(SheetElementName(model::kSubjects, subject), nameLeft, LineTop(), job_.pageWidth - nameLeft, platform::kTextLeft);
+  }
+  // The line position is still that of the last subject, hence the one line more.
+  const int bottom = job_.linePosition + (kLinesAfterSubjects + 1) * job_.lineHeight;
+  return bottom <= job_.bodyHeight || StartNextHeadPage();
+}
+
+bool AttendanceSheetPrinter::DrawSheetHead(bool) {
+  const int left = job_.leftMargin;
+  const int width = job_.pageWidth - left;
+  ++sheetPage_;
+  const int labelWidth = DrawNameLine();
+  // Only the head that opens the sheet lists the subjects; the later ones leave the room to the table.
+  if (sheetPage_ == 1 && !DrawOtherSubjects(labelWidth)) return false;
   job_.linePosition += 2 * job_.lineHeight;
   DrawText(TimetableLabel(kLabelDay) + ": " + TimetableLabel(kLabelFirstDay + day_), left, LineTop(), width, platform::kTextLeft);
   job_.linePosition += 2 * job_.lineHeight;
@@ -89,10 +153,12 @@
 }
 
 bool AttendanceSheetPrinter::PrintSheet(int element, int day) {
-  // Both must be set before BeginSheet, since DrawSheetHead is not passed them and reads these
+  // All must be set before BeginSheet, since DrawSheetHead is not passed them and reads these
   // fields.
   element_ = element;
   day_ = day;
+  otherSubjects_ = run_.classOptions.oneTimetable ? PrintableSubjectsAfter(element) : std::vector<int>();
+  sheetPage_ = 0;
   if (!BeginSheet()) return false;
   for (int period : ChosenSheetPeriods()) {
     // Handed over as a callback because the row's top is known only to PrintRow.
@@ -146,7 +212,8 @@
   bool going = true;
   std::vector<int> printed;
   for (int copy = 0; going && copy < copies; ++copy) {
-    // Page numbering starts again with each copy.
+    // The footer's page numbers start again with each copy; the number in the head of a sheet's
+    // later pages counts that sheet alone.
     job.pageCounter = 0;
     AttendanceSheetPrinter printer(run);
     // Elements without classes are passed over here even when onlyWithClasses is off; that option
